dbSetValues cuts its assignments at every delimiter, even inside a value in double quotes. `Name="Bern;Zug"` therefore writes `"Bern` into each visited record, with a stray quote, and drops the rest without a message. A field can also be set by accident when the quoted text happens to contain something like `;Ort=`.

A value enclosed in double quotes directly after its equals sign should be able to contain ";" or "~" and arrive whole. A delimiter inside the quotes must not decide how the other assignments are separated. Texts without such quoted values must be read as before.

dbSetValues asks DetectDelimiter for ";" or "~" in the whole assignments text and then calls assignments.split with the answer. Neither step knows about quotes. Values are nevertheless meant to be quotable: requireValidValue passes the text through Unquoted before it checks it, and its comment says that dbSetValue reads the text the same way. So quotes are accepted around a value, but they do not protect the characters that most need protecting.

Take `Name="Bern;Zug";Menge=5`. The present split gives three items: `Name="Bern`, `Zug"` and `Menge=5`. The second has no equals sign, so findField is not called for it and the loop skips it. The first has only an opening quote, so Unquoted leaves it alone and Name receives `"Bern`. This goes into many records at once, and nothing tells the user that half of the value is gone. The tool page builds its text as field name, "=" and the typed value, so a user who types a quoted text with a semicolon gets exactly this result.

The delimiter detection has the same problem. In `Name="a;b"~Ort=Zug` the real separator is "~", but the semicolon inside the quotes is also a candidate. If DetectDelimiter settles on ";", which is probable given the order of the candidates, the items are `Name="a` and `b"~Ort=Zug`. The name part of the second is then `b"~Ort`, which is hardly a field, so Ort is not set either. Making only the split aware of quotes would leave this case broken, so detection and splitting have to look at the same text.

I therefore blank the contents of quoted values in a copy of the same length, detect the delimiter in that copy and split the copy. The lengths of the parts then give the positions at which to cut the original text. DetectDelimiter remains the one place that chooses the separator, and the items keep their quotes, so Unquoted still has its pair to remove. For the first example the blanked text is `Name="        ";Menge=5`. Its first part is 15 characters long, so the items are `Name="Bern;Zug"` and `Menge=5`, and Name is checked as `Bern;Zug`.

An escape character such as a backslash would be the other way, but it would change the meaning of values that contain one today, and dbSetValue would have to learn about it too. Quotes already have a meaning here, so extending their effect is the smaller step.

I keep the definition of a quoted value narrow. The opening quote must directly follow the first equals sign of an assignment, and the next quote must be followed by a delimiter or the end of the text. `Name="Bern;Zug` has no closing quote, so nothing is blanked and it splits as it does now. In `Ort="a;Name="b"` the second quote is followed by `b`, so the first value does not count as quoted, and the text still yields `Ort="a` and `Name="b"`. Extending a value to the last quote in the text would swallow the second assignment there.

One result changes for texts that were accepted before: `Name="a;Ort=b"` sets two fields today, each with a stray quote, and will set only Name, to `a;Ort=b`. That is the purpose of the quotes, so I accept it. When nothing is blanked, the copy equals the input, so the detected delimiter and the items are the same as now. The delimiters go into one constant, because the pattern and the detection have to agree on them. The pattern comes from QRegularExpression, which needs its include.

A test should set a text field with `Name="Bern;Zug";Menge=5` and find both values, and do the same with `Name="a;b"~Ort=Zug` to pin down the detection. It should also cover an unclosed quote, whose result must stay as it is, and a plain quoted value such as `Name="Zz"`. The signature and the counting of posted records are not involved, so calls such as `Menge=5~Fehlt=1~Ort=Zug` keep their answers.

@@ -7,10 +7,15 @@
 
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
+#include <QStringList>
 
 using db::Dataset;
 
 namespace {
+// The characters that may separate assignments; a text uses one of them throughout.
+constexpr char assignmentDelimiters[] = ";~";
+
 // Goes to the record; false when it is gone meanwhile.
 bool visit(Dataset &ds, const Dataset::BookmarkPtr &mark)
 {
@@ -60,6 +65,38 @@
     db::Field::fromText(Unquoted(text), f.kind(), f.name()); // as dbSetValue reads it
 }
 
+// The assignments with the contents of their quoted values blanked out, every other character
+// at its place. A value counts as quoted when a quote follows the "=" directly and the next
+// quote ends the assignment; a quote left open protects nothing.
+QString withQuotedBlanked(const QString &assignments)
+{
+    static const QRegularExpression quoted(
+        QString("(?:^|[%1])[^=%1]*=\"([^\"]*)\"(?=[%1]|\\z)").arg(QString(assignmentDelimiters)));
+    QString blanked = assignments;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(assignments);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype length = match.capturedLength(1);
+        blanked.replace(match.capturedStart(1), length, QString(length, QChar(' ')));
+    }
+    return blanked;
+}
+
+// The single assignments "Name=Wert", quotes kept. Delimiters inside quoted values neither
+// separate nor decide which delimiter the text uses.
+QStringList splitAssignments(const QString &assignments)
+{
+    const QString blanked = withQuotedBlanked(assignments);
+    const QString delimiter = DetectDelimiter(blanked, assignmentDelimiters);
+    QStringList items;
+    qsizetype start = 0;
+    for (const QString &part : blanked.split(delimiter)) {
+        items.append(assignments.mid(start, part.size()));
+        start += part.size() + delimiter.size();
+    }
+    return items;
+}
+
 void returnTo(Dataset &ds, const Dataset::BookmarkPtr &mark)
 {
     if (mark)
@@ -73,8 +110,7 @@
         return 0;
     QList<QPair<QString, QString>> pairs;
     QList<db::Field *> fields;
-    const QString delimiter = DetectDelimiter(assignments, ";~");
-    for (const QString &item : assignments.split(delimiter)) {
+    for (const QString &item : splitAssignments(assignments)) {
         const qsizetype eq = item.indexOf('=');
         db::Field *f = eq > 0 ? ds->findField(item.left(eq).trimmed()) : nullptr;
         if (!f)
